A civilian unit with several of the mining, woodcutting and hunting labors on gets a tool for only one of them: the ranged weapon beats everything, and the axe beats the mining weapon. Yet it keeps any number of spare weapons that suit that one labor. A hunter can also end up short of rounds, because a stack already on its list is counted again. Each of these labors should get exactly one tool, the finest already listed being kept and spares released. A tool that cannot be found should raise the usual status, and listed rounds should count once.

The civilian list is supposed to hold what the unit's labors call for, and for the three labors that need equipment it misses in both directions. update_civilian_equipment reduces the labors to one `wanted` skill and one `hunter` flag, and then a single `tool_found` decides whether to search for a weapon at all. That is enough for a unit with one such labor, but not for a unit with two or three.

The first loss is in `weapon_suits`. When `hunter` is true it returns `item_is_ranged_weapon(weapon)` and never looks at `wanted`, so a hunter who also mines has its mining weapon judged unsuitable and dropped. Without hunting, `wanted` becomes SKILL_AXE as soon as LABOR_CUTWOOD is on, so LABOR_MINE is ignored. In both cases the unit has a labor switched on and no tool listed for it, and nothing tells the player, because the search is skipped once `tool_found` is true.

The second fault runs the other way. The weapon case in the judging loop has no limit: every listed weapon that suits is kept and claimed. `find_nearest_free` passes over claimed items, so a spare axe on one unit's list is an axe that another woodcutter cannot choose.

The third concerns the hunter's rounds. The judging loop lowers `quota` for each ammunition stack it keeps, and the lowered value goes to `gather_hunting_rounds`. There the carried rounds lower it again without a check whether the stack is already on the list, and the loop over `assigned_items` does the same for any stack the unit itself claims. One stack can therefore be counted up to three times.

I replace the single wanted skill with a small record per labor, `tool_needst`, which holds the skill the tool is known by and the listed item picked for it. `tool_needs_of` builds one record for each of the three labors that is on, so a unit with none gets an empty vector and every listed weapon that is not an artifact is dropped, as now. The hunter's record carries TOOL_ANY_RANGED instead of a skill, because a hunter accepts any ranged weapon.

A simpler change would be to let `weapon_suits` accept a match with any enabled labor and leave `tool_found` as it is. That would stop the pick from being dropped, but one bool cannot say which labor is still without a tool, so a hunter with a crossbow would still never look for a pick. It would also leave the hoarding untouched. The need has to be recorded per labor.

When several listed weapons serve the same labor, I have to choose one. Keeping the first one met, as the quiver case does, would make the choice depend on item ids, and a fine axe could be released in favour of a poor one. `itemst` already offers `get_quality` and `get_wear`, so `better_tool` prefers the higher quality and, at equal quality, the lower wear. On a full tie the one met first from the end stays. The search for a missing tool still takes the nearest piece, since distance is what that function is about.

The choice is made in a pass of its own, `pick_listed_tools`, before the judging loop. Choosing inside that loop would mean dropping an earlier pick whenever a better one turns up, at an index that may have shifted after another labor's pick was erased. With the picks settled first, the judging loop only asks `is_picked` and erases at its current index, which is safe because it walks backwards. The pass has to come after the one that removes weapons whose claim is not this unit's, otherwise a tool taken over by another unit could be picked.

Artifacts need care, because the judging loop handles them before its switch on the item type. `pick_listed_tools` therefore skips anything with ITEM_FLAG_ARTIFACT. If it did not, an artifact axe could be picked for woodcutting and then dropped for not being a symbol of office, and the unit would have no axe and start no search. Skipping it keeps the present rule that an artifact weapon never counts as a labor's tool.

Take a unit with hunting and mining on that lists a pick and a crossbow it has claimed. Today `hunter` is true, so the pick fails `item_is_ranged_weapon` and is dropped, the crossbow sets `tool_found`, and the search is skipped. With the new code there are two needs, each takes its own weapon, and both entries stay. For a pure woodcutter listing two sharp axes of quality 1 and 3, both stay today; afterwards only the axe of quality 3 stays, and the claim on the other is released.

For the rounds, take a hunter with one listed stack of 10 that it carries and claims, and that also stands in `assigned_items`. Today the quota goes from 25 to 15 in the judging loop and to 5 in the carried pass. If the assigned loop meets the same stack first, the quota reaches -5 and the loop ends with 10 rounds listed instead of at least 25. With the new code the quota stays at 15 through all of that, and a free, reachable stack of 20 that comes next takes it to -5, leaving 30 rounds listed.

The check I use is whether the stack is already on the list at the moment it would be counted. It covers both repeats at once: stacks kept by the judging loop, and carried stacks that `gather_hunting_rounds` has just listed and then meets among the assigned ones. A carried stack claimed by another hunter still lowers the quota without being listed, and the assigned loop passes it over because of its holder. Claiming is unchanged: an unclaimed stack is claimed as it is listed, even if it was on the list before.

Some effects will be noticed in play. A unit with several labors may now walk off with two or three weapons, and it gets STATUS_NO_EQUIPMENT_FOUND if any one of its tools is missing, even when it has the others. That seems right to me, since the labor without a tool is the one the player needs to hear about. The code that makes units fetch listed items probably copes with several weapons, because a list with several suitable ones is possible today, but that still has to be checked. The call in uniform_equipment.cpp, made when `mode == 0`, needs no change because the signature stays the same.

Tests should pin down each labor separately and in combination: hunting with mining, woodcutting with mining, and all three. They should check that a spare tool leaves both the list and the claims, that quality decides before wear, and that an artifact axe does not stop the search for an ordinary one. For the rounds, a stack of 10 that is listed, carried and assigned should leave room for 15 more. A unit with none of the three labors should still end up without any ordinary weapon on its list.

@@ -1,7 +1,7 @@
 // The civilian list of a unit without a uniform: the everyday possessions
-// other code puts there stay; this keeps the one tool its labors call for (a
-// mining weapon, a sharp axe, a hunter's ranged weapon), a hunter's quiver
-// and rounds, the artifacts that are symbols of the positions its figure
+// other code puts there stay; this keeps one tool for each labor that calls
+// for one (a mining weapon, a sharp axe, a hunter's ranged weapon), a hunter's
+// quiver and rounds, the artifacts that are symbols of the positions its figure
 // holds, and the claims that keep two units from planning to carry the same
 // piece.
 
@@ -35,6 +35,15 @@
 constexpr int32_t LABOR_MINE = 0, LABOR_CUTWOOD = 10, LABOR_HUNT = 44;
 constexpr int16_t STATUS_NO_EQUIPMENT_FOUND = 39;
 constexpr int32_t HUNTER_AMMO_QUOTA = 25;
+// Stands in tool_needst::skill for a hunter's need, which any ranged weapon meets.
+constexpr int16_t TOOL_ANY_RANGED = -1;
+
+// The tool that one labor of the unit calls for. kept is the listed item picked to serve the
+// labor, or null while the list has none.
+struct tool_needst {
+    int16_t skill = TOOL_ANY_RANGED;
+    const itemst *kept = nullptr;
+};
 
 // Two parallel lists: items is kept sorted by item id, and units holds at the same index the unit
 // that claims the item. Both are references, so a change made here is a change to the plotinfo
@@ -112,17 +121,54 @@
     return !(item.flags & busy) && !(item.flags2 & ITEM_FLAG2_KEPT_IN_PLACE) && loose_or_in_bin(item);
 }
 
-// The hunter test comes first, so a hunter who also mines or cuts wood is satisfied by a ranged
-// weapon and by nothing else. Without a hunter's or a tool labor no weapon suits.
-bool weapon_suits(const itemst &weapon, bool hunter, int16_t wanted)
-{
-    if (hunter) return item_is_ranged_weapon(weapon);
-    if (wanted == -1) return false;
+// One need for each labor of the unit that calls for a tool; empty when none does.
+std::vector<tool_needst> tool_needs_of(const unitst &unit)
+{
+    std::vector<tool_needst> needs;
+    if (unit.labors[LABOR_HUNT]) needs.push_back({TOOL_ANY_RANGED, nullptr});
+    if (unit.labors[LABOR_CUTWOOD]) needs.push_back({int16_t(SKILL_AXE), nullptr});
+    if (unit.labors[LABOR_MINE]) needs.push_back({int16_t(SKILL_MINING), nullptr});
+    return needs;
+}
+
+// Judges the weapon for one need alone; the unit's other labors have needs of their own.
+bool weapon_suits(const itemst &weapon, const tool_needst &need)
+{
+    if (need.skill == TOOL_ANY_RANGED) return item_is_ranged_weapon(weapon);
     // A weapon with a ranged skill is judged by that skill alone; its melee skill counts only when
     // it has none. An axe must also have an edge.
     const int16_t ranged = item_ranged_skill(weapon);
     const int16_t skill = ranged != -1 ? ranged : item_melee_skill(weapon);
-    return skill == wanted && (wanted != SKILL_AXE || weapon.get_edge() > 0);
+    return skill == need.skill && (need.skill != SKILL_AXE || weapon.get_edge() > 0);
+}
+
+// Of two tools for the same labor the one of higher quality is better, and at equal quality the
+// less worn one.
+bool better_tool(const itemst &tool, const itemst &other)
+{
+    if (tool.get_quality() != other.get_quality()) return tool.get_quality() > other.get_quality();
+    return tool.get_wear() < other.get_wear();
+}
+
+// Picks the best listed weapon for each need and leaves the list itself alone. Artifacts are
+// passed over, since they are listed as symbols of office and not as tools.
+void pick_listed_tools(const std::vector<int32_t> &list, std::vector<tool_needst> &needs)
+{
+    for (size_t i = list.size(); i-- > 0;) {
+        const itemst *item = find_world_item(list[i]);
+        if (!item || item->get_type() != ITEM_TYPE_WEAPON || (item->flags & ITEM_FLAG_ARTIFACT)) continue;
+        for (tool_needst &need : needs) {
+            if (!weapon_suits(*item, need)) continue;
+            if (!need.kept || better_tool(*item, *need.kept)) need.kept = item;
+            // A weapon serves one labor at most.
+            break;
+        }
+    }
+}
+
+bool is_picked(const std::vector<tool_needst> &needs, const itemst &item)
+{
+    return std::any_of(needs.begin(), needs.end(), [&](const tool_needst &need) { return need.kept == &item; });
 }
 
 // The nearest free, unclaimed piece of the kind that the unit can reach and
@@ -201,22 +247,26 @@
     return found;
 }
 
-// The quota arrives already lowered by the rounds update_civilian_equipment kept on the list.
-// Carried rounds are counted next, then assigned ones are added until it runs out.
+// The quota arrives already lowered by the rounds update_civilian_equipment kept on the list, so
+// a listed stack is not counted again when it turns up among the carried or the assigned rounds.
+// Other carried rounds are counted next, then assigned ones are added until the quota runs out.
 void gather_hunting_rounds(unitst &unit, std::vector<int32_t> &list, int32_t quota)
 {
     claim_listst claims = hunting_claims();
+    // Has to be called before enlist, which puts the stack on the list.
+    const auto count_once = [&](const itemst &round) {
+        if (get_index_in_binary_vector(round.id, list) < 0) quota -= round.get_stack_size();
+    };
+    const auto enlist = [&](const itemst &round, int32_t holder) {
+        add_unique_to_binary_vector(round.id, list);
+        if (holder == -1) claims.claim(round.id, unit.id);
+    };
     for_each_carried_round(unit, [&](const itemst &round) {
         // A carried stack lowers the quota even if another unit claims it, but then it does not go
         // on this unit's list.
-        quota -= round.get_stack_size();
+        count_once(round);
         const int32_t holder = claims.holder(round.id);
-        if (holder == -1) {
-            add_unique_to_binary_vector(round.id, list);
-            claims.claim(round.id, unit.id);
-        } else if (holder == unit.id) {
-            add_unique_to_binary_vector(round.id, list);
-        }
+        if (holder == -1 || holder == unit.id) enlist(round, holder);
         return false;
     });
     // Whole stacks are taken, so the last may overshoot: with 15 still wanted, a stack of 20
@@ -232,19 +282,19 @@
             if (holder != -1 && holder != unit.id) continue;
             const itemst *round = find_world_item(id);
             if (!round || !item_reachable_by(unit, *round)) continue;
-            quota -= round->get_stack_size();
-            add_unique_to_binary_vector(id, list);
-            if (holder == -1) claims.claim(id, unit.id);
+            count_once(*round);
+            enlist(*round, holder);
         }
     }
 }
 
 } // namespace
 
-// Rebuilds the list in stages: entries whose claim was lost go first, then the rest is judged
-// against the labors, then gaps are filled by a search, and last come hunting rounds and symbols
-// of office. The judging pass sets needs_quiver, tool_found and quota, which the later stages
-// read, so it has to run before them.
+// Rebuilds the list in stages: entries whose claim was lost go first, then one listed tool is
+// picked for each labor that calls for one, then the rest is judged against the labors and the
+// picks, then gaps are filled by a search, and last come hunting rounds and symbols of office.
+// The judging pass sets needs_quiver and quota, which the later stages read, so it has to run
+// before them.
 void unitst::update_civilian_equipment()
 {
     for (const occupationst *o : occupations)
@@ -261,13 +311,14 @@
         if (claims.holder(item->id) != id) list.erase(list.begin() + ptrdiff_t(i));
     }
 
-    // With both labors on, the axe wins over the mining weapon.
-    const int16_t wanted = labors[LABOR_CUTWOOD] ? int16_t(SKILL_AXE) : labors[LABOR_MINE] ? int16_t(SKILL_MINING) : int16_t(-1);
+    // The weapons still listed are claimed by this unit, so a tool that another unit has taken
+    // over cannot be picked here.
+    std::vector<tool_needst> tool_needs = tool_needs_of(*this);
+    pick_listed_tools(list, tool_needs);
     const bool hunter = labors[LABOR_HUNT] != 0;
     // A quota of 0 makes the loop below drop all ammunition entries of a unit that does not hunt.
     int32_t quota = hunter ? HUNTER_AMMO_QUOTA : 0;
     bool needs_quiver = hunter;
-    bool tool_found = false;
 
     const auto drop_entry = [&](size_t i) {
         // The claim is released first, because the erasure removes the id it is looked up by.
@@ -277,8 +328,9 @@
     for (size_t i = list.size(); i-- > 0;) {
         itemst *item = find_world_item(list[i]);
         if (!item) continue;
-        // Artifacts are settled before the switch on type, so an artifact weapon is never counted
-        // as the labor's tool and an artifact quiver does not fill the quiver need.
+        // Artifacts are settled before the switch on type, and pick_listed_tools passes them over
+        // as well, so an artifact weapon is never counted as a labor's tool and an artifact quiver
+        // does not fill the quiver need.
         if (item->flags & ITEM_FLAG_ARTIFACT) {
             if (!is_symbol_of_office(figure, artifact_of(*item))) drop_entry(i);
             continue;
@@ -302,9 +354,9 @@
             else quota -= item->get_stack_size();
             break;
         case ITEM_TYPE_WEAPON:
-            if (weapon_suits(*item, hunter, wanted)) {
-                // There is no limit of one here: each listed weapon that suits is kept.
-                tool_found = true;
+            // Only the pick of each labor stays. A spare is dropped even if it suits, and its
+            // claim with it, so that another unit can take it.
+            if (is_picked(tool_needs, *item)) {
                 take_over_claim(item->id, *this);
             } else {
                 drop_entry(i);
@@ -326,9 +378,12 @@
             set_status_counter(STATUS_NO_EQUIPMENT_FOUND, 300);
         }
     }
-    if (!tool_found && (hunter || wanted != -1)) {
+    // Each labor still without a tool gets a search of its own. One that finds nothing sets the
+    // status counter even if the unit's other labors have their tools.
+    for (const tool_needst &need : tool_needs) {
+        if (need.kept) continue;
         itemst *tool = find_nearest_free(*this, ITEM_TYPE_WEAPON, plotinfo.squad_weapon_items,
-                                         [&](const itemst &w) { return weapon_suits(w, hunter, wanted); });
+                                         [&](const itemst &w) { return weapon_suits(w, need); });
         if (tool) {
             add_unique_to_binary_vector(tool->id, list);
             claims.claim(tool->id, id);
